A copy can appear to hang. Opening the destination or the source, waiting for the shared limit on blob copies, reading the top-level manifest, committing, and closing either end can each take long, and these steps write nothing to the report while they run. A user cannot tell a slow registry from a stuck program.

While one of these steps is running, the report should say which step it is and for how long it has run, about every ten seconds. Steps that finish sooner should add no line, and a copy without a report writer should behave as before.

Image() is a sequence of blocking calls on the caller's thread. It calls NewImageDestination, then NewImageSource, possibly Acquire on the shared semaphore, then Manifest, then the copying itself, then Commit, and finally the two Close() calls in the Defers. Around these calls I find error handling but no use of c.report. If one of them blocks for a minute, the report stays silent for that minute.

The silence is worst in the serial branch. There the copy takes one unit from options.ConcurrentBlobCopiesSemaphore, and both ends are already open at that point. The wait depends on what other copies do, so it can last as long as their transfers. A user who sees no output has no way to know that the program is waiting its turn.

The simplest remedy is one line before each step. I reject it because it would change the report of every copy, including the fast ones, and scripts or tests may compare that output. A line printed after a slow step would leave fast copies alone, but it comes too late, because the user needs the information during the wait. So something has to run while the caller's thread is blocked.

That means a helper thread. I want one thread per Image() call rather than one per step. It sleeps on a condition variable, knows the current step, and wakes when that step has run for ten seconds. A small class, stepWatcher, can hold the mutex, the step text and the two time points, and it can live in the anonymous namespace because nothing outside this file needs it.

Call sites should stay close to what they are now. A member template during() takes the description and a callable, marks the step as started, runs the callable and marks the step as ended through the existing Defer. It returns the callable's Result unchanged, so each error test and message after a call stays as it is. Explicit begin and end calls at every site would be fragile, since each step except the two closes is followed by an early return on failure.

Take a source named dir:/srv/a whose opening takes 25 seconds. Under the present lines, NewImageSource blocks and the report receives nothing from this step. Under the new lines the report receives "Still initializing source dir:/srv/a (10s)" and, ten seconds later, "Still initializing source dir:/srv/a (20s)". The source then opens and the copy continues as before.

As a second example, take a shared limit whose only unit is held by another copy for 12 more seconds. Today the wait in the serial branch is silent. With the change there is one line, "Still waiting for a unit of the shared limit on blob copies (10s)", and then Acquire succeeds and holdsSharedUnit is set as now. If Acquire fails because the context ended, the same "acquiring semaphore for concurrent blob copies" error is returned.

Time is counted per step, not for the whole copy. If opening the destination takes 8 seconds and opening the source takes another 8, neither reaches ten seconds and no line appears. I accept that, because each new step is itself a sign of progress, and a notice about the total would not say where the time goes.

The notice must not appear after its step has ended, or it would mix with the lines of the next phase and mislead the reader. I therefore let the watcher print while it holds its own mutex. The end of a step takes the same mutex, so during() cannot return while a notice is half written. The cost is that a blocked report writer also holds up the copy, but ordinary report lines written on the caller's thread have the same effect.

The loop re-reads the state after every wake-up instead of trusting the reason for waking. That covers spurious wake-ups, a step that ended just before its deadline, and a new step that started while the thread still slept on the old deadline. The deadline is copied to a local variable before the wait, because wait_until takes it by reference and the next step may change the member while the mutex is released. After a notice the next deadline is counted from the current time, so a slow writer does not cause a burst of lines.

Lifetime needs care. The watcher refers to c.report, so it must be declared after the copier, and the closing Defers use it, so it must be declared before the inner block. Placing it right after the progress settings satisfies both. Its destructor sets the stop flag, wakes the thread and joins it, so no thread outlives Image(). Closing has to be watched too, since a destination may do real work there.

The thread is started only when options.ReportWriter is set. Without a writer, during() simply calls the callable, so such a copy gains neither a thread nor any locking. With a writer, the notices arrive from a thread other than the caller's. The options already promise that the copy serialises writes to the report, and reportWriter::printf goes through that same path, so no new demand falls on the writer. Should the system refuse to start the thread, std::thread throws before either end is opened; the layer tasks probably have the same exposure, so I add no special handling.

I leave the copying phase unwatched. The layer transfers have their own lines and bars, and a notice from here could land between them. The call to setupSigners() also stays as it is, because it may ask the user for a passphrase, and a line in the middle of a prompt would probably be a nuisance.

A test should use a fake source whose opening blocks for a little over ten seconds, and expect one notice that names that source, followed by a normal result. A second test should run a quick copy and check that no line starts with "Still". It is also worth making a watched step fail and checking that the error text and the close order are unchanged. The blocking test is slow because the interval is a fixed constant; I prefer that to a setting that would exist only for tests.

@@ -4,6 +4,13 @@
 #include "copy/copy.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "copy/copy_internal.h"
 #include "internal/image/image.h"
@@ -70,6 +77,88 @@
 bool isTerminal(const Options& options) {
   return options.ReportWriter != nullptr && options.ReportWriterFd >= 0 && ::isatty(options.ReportWriterFd) == 1;
 }
+
+// How long a step runs before the report mentions it, and the pause before it is mentioned again.
+constexpr std::chrono::seconds kStepNoticeInterval{10};
+
+// Tells the user which step a copy is in when that step takes long: a thread of its own writes
+// "Still <step> (<seconds>s)" to the report while the copy's thread is blocked in the step. Steps
+// that end within the interval leave no trace. Used by the copy's thread only.
+class stepWatcher {
+ public:
+  // When not enabled, no thread is started and during() only runs the step.
+  stepWatcher(reportWriter& report, bool enabled) : report_(report) {
+    if (enabled) thread_ = std::thread([this] { run(); });
+  }
+  ~stepWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  stepWatcher(const stepWatcher&) = delete;
+  stepWatcher& operator=(const stepWatcher&) = delete;
+
+  // Runs f as the step described by step and returns its result. No notice about the step is
+  // written after this returns.
+  template <class F>
+  auto during(std::string step, F f) {
+    if (!thread_.joinable()) return f();
+    begin(std::move(step));
+    Defer finish([&] { end(); });
+    return f();
+  }
+
+ private:
+  void begin(std::string step) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      step_ = std::move(step);
+      started_ = std::chrono::steady_clock::now();
+      nextNotice_ = started_ + kStepNoticeInterval;
+    }
+    changed_.notify_one();
+  }
+
+  // The thread need not be woken: it looks at step_ again before it writes.
+  void end() {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_.clear();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      if (step_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextNotice_) {
+        // A copy, because the next step may change nextNotice_ during the wait.
+        const auto deadline = nextNotice_;
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      // Written with mu_ held, so that the step cannot end before its notice is complete.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      report_.printf("Still %s (%ds)", step_, static_cast<int>(elapsed.count()));
+      nextNotice_ = std::chrono::steady_clock::now() + kStepNoticeInterval;
+    }
+  }
+
+  reportWriter& report_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string step_;                                  // Protected by mu_; empty between steps.
+  std::chrono::steady_clock::time_point started_;     // Protected by mu_.
+  std::chrono::steady_clock::time_point nextNotice_;  // Protected by mu_.
+  bool stopping_ = false;                             // Protected by mu_.
+  std::thread thread_;
+};
 
 bool acceptsLists(const std::vector<std::string>& supported) {
   // An empty list of types means the destination states no restriction, so lists are accepted.
@@ -151,6 +240,8 @@
     c.progressOutput = &c.report;
     c.progressFd = options.ReportWriterFd;
   }
+  // Writes to the copier's report, and is still needed while the Defers below close both ends.
+  stepWatcher steps(c.report, options.ReportWriter != nullptr);
 
   // Lives outside the block because the Defers inside it still edit it. Returning straight from
   // the block would build the return value before the closes ran and lose their failures.
@@ -168,12 +259,18 @@
     Defer closeDest([&] {
       // The pointer is null when opening the destination failed, and then there is nothing to
       // close.
-      if (dest) foldCloseResult(result, dest->Close(), "dest");
+      if (!dest) return;
+      auto closed = steps.during(internal::gofmt::Sprintf("closing destination %s", transports::ImageName(destRef)),
+                                 [&] { return dest->Close(); });
+      foldCloseResult(result, closed, "dest");
     });
     Defer closeSource([&] {
       // The unparsed image was built on the source, so it is dropped before the source closes.
       unparsedToplevel.reset();
-      if (rawSource) foldCloseResult(result, rawSource->Close(), "src");
+      if (!rawSource) return;
+      auto closed = steps.during(internal::gofmt::Sprintf("closing source %s", transports::ImageName(srcRef)),
+                                 [&] { return rawSource->Close(); });
+      foldCloseResult(result, closed, "src");
     });
     // Runs after the cache is closed and before either end is, also when the copy failed before
     // the signers were set up.
@@ -188,13 +285,17 @@
     // The lambda catches every early return, including those hidden in the macros, so that each
     // lands in result while the Defers are still pending.
     result = [&]() -> Result<std::string> {
-      auto openedDest = destRef.NewImageDestination(ctx, options.DestinationCtx);
+      auto openedDest =
+          steps.during(internal::gofmt::Sprintf("initializing destination %s", transports::ImageName(destRef)),
+                       [&] { return destRef.NewImageDestination(ctx, options.DestinationCtx); });
       if (!openedDest) return Errorf("initializing destination %s: %w", transports::ImageName(destRef), openedDest.error());
       dest = std::move(*openedDest);
       c.dest = dest.get();
 
       // If this fails, the destination is already open, and its Defer closes it.
-      auto openedSource = srcRef.NewImageSource(ctx, options.SourceCtx);
+      auto openedSource =
+          steps.during(internal::gofmt::Sprintf("initializing source %s", transports::ImageName(srcRef)),
+                       [&] { return srcRef.NewImageSource(ctx, options.SourceCtx); });
       if (!openedSource) return Errorf("initializing source %s: %w", transports::ImageName(srcRef), openedSource.error());
       rawSource = std::move(*openedSource);
       c.rawSource = rawSource.get();
@@ -225,7 +326,10 @@
         ownSemaphore = std::make_unique<internal::sync::WeightedSemaphore>(1);
         c.concurrentBlobCopiesSemaphore = ownSemaphore.get();
         if (options.ConcurrentBlobCopiesSemaphore) {
-          if (auto acquired = options.ConcurrentBlobCopiesSemaphore->Acquire(ctx, 1); !acquired)
+          // Other copies decide how long this takes, and both ends are already open.
+          auto acquired = steps.during("waiting for a unit of the shared limit on blob copies",
+                                       [&] { return options.ConcurrentBlobCopiesSemaphore->Acquire(ctx, 1); });
+          if (!acquired)
             return Errorf("acquiring semaphore for concurrent blob copies: %w", acquired.error());
           // Set only after Acquire succeeded, so a failed or cancelled wait never releases a unit
           // it did not get.
@@ -235,7 +339,9 @@
 
       RETURN_IF_ERROR(c.setupSigners());
 
-      auto toplevelManifest = unparsedToplevel->Manifest(ctx);
+      auto toplevelManifest =
+          steps.during(internal::gofmt::Sprintf("reading the manifest of %s", transports::ImageName(srcRef)),
+                       [&] { return unparsedToplevel->Manifest(ctx); });
       if (!toplevelManifest)
         return Errorf("determining manifest MIME type for %s: %w", transports::ImageName(srcRef),
                       toplevelManifest.error());
@@ -300,8 +406,10 @@
       // Reached only when all steps above succeeded; an early return skips the commit and goes
       // straight to the closes. It receives the source's top-level image, even when just one
       // instance of a list was copied.
-      if (auto committed = dest->Commit(ctx, *unparsedToplevel); !committed)
-        return Errorf("committing the finished image: %w", committed.error());
+      auto committed =
+          steps.during(internal::gofmt::Sprintf("committing the image to %s", transports::ImageName(destRef)),
+                       [&] { return dest->Commit(ctx, *unparsedToplevel); });
+      if (!committed) return Errorf("committing the finished image: %w", committed.error());
       return copiedManifest;
     }();
   }
